`quelm-cli extract` always walks, prints and saves every subtitle from its starting point to the end. Looking again at a few subtitles, or saving one bitmap again, means processing all of them, and `--from` restarts the numbering, so the bitmap gets another name.

Add a `--numbers LIST` option that takes comma-separated numbers and ranges such as `7`, `3-9` or `40-`. Only those subtitles are printed and saved, with the numbers they have in the full walk, and reading stops after the highest. A malformed list is a bad argument. An entry that matches no subtitle is reported, with exit status 1. Describe the option in the help.

The walk in `RunExtractCommand` has a start but no selection. Its loop runs `while (auto found = walker.Next())`, counts the subtitle, passes the result to `check.RunEnded`, and goes straight on to the output for that subtitle. Nothing between the count and the output asks whether the user wants this one, and nothing but the end of the input or a failure further down ends the loop.

This matters because of how saved bitmaps are named. The help says that `--bitmaps` writes `DIR/<VOB name minus extension letters>_NNNNN.bmp`, so the subtitle's number is part of the file name. `WalkedSubtitle::Number` counts from 1 at the start of the walk. If I use `--from` to jump close to subtitle 412, that subtitle becomes number 1 or thereabouts, and its bitmap no longer has the name it had in the full walk. The only way to get the right name today is to save all the others too.

I therefore want to select by number and leave the walk itself counting from the same place. The alternative that the options suggest is a counterpart of `--from`, an end offset. An offset in a title of several files needs a file to go with it, though, and an end offset still cannot pick subtitles 3 and 9 without those between. A plain count limit has the same weakness. The number is what the user has already seen in the listing and in the bitmap names, so it is the natural key.

The syntax is a comma-separated list whose items are `7`, `3-9` or `40-`. I keep each item as a `NumberRange` with inclusive `First` and `Last`, the item's own text, and a `Found` flag. A single number is a range with equal ends, and an open range has `INT64_MAX` as its `Last`, so the later code needs no special case for either. An empty vector means that the option is not given and everything is wanted.

For the numbers I use `CommandLine::ParseInteger`, which reads the whole text as decimal or `0x` hexadecimal and is what the `--title` branch beside the new one calls. Splitting at the first dash gives sensible refusals. `-5` leaves an empty first number. `5--7` leaves `-7` as the last number, which is below 5. `9-3` fails the same comparison, and `0` fails the lower bound of 1. A trailing comma, as in `5,`, yields one more empty item, because the loop condition is `begin <= text.size()`, and that item is refused as well. An empty list takes the same path.

A refused list goes through `Fail`, as the `--title` branch does, with a message that shows the three accepted forms and the text given. `ParseNumbers` itself only returns false, so the wording stays in the option branch. It also clears the vector first. If `--numbers` is given twice, the later list replaces the earlier one, just as a second `--title` overwrites the first.

In the loop, the selection has to come after `++subtitles` and after `check.RunEnded`. The count must cover unselected subtitles, since I compare it with the last wanted number and report it later. `VobFileCheck` is documented as taking every run's result in reading order, so leaving out the skipped ones would distort what it knows about a file. After those two statements, `TakeNumber` decides, and an unwanted subtitle goes to `continue` before any printing or saving.

Skipping alone would still read a whole disc to show subtitle 3. `LastWanted` therefore gives the highest `Last` of the list, and the loop calls `walker.Next()` only while `subtitles` is below it. Testing this before the call is important: testing inside the body after the next subtitle arrives would already have read up to that subtitle, or to the end of the title if there is none. With no list, `LastWanted` returns `INT64_MAX`, which an `int` count never reaches, so the walk goes on to the end as it does now.

Stopping early has one consequence. The `FileEnded` callback just above the loop runs `check.RunEnded` for the run that ends a file, and it does not fire for the file in which the walk stops. Damage behind the last wanted subtitle is therefore not noticed. I accept this, because the user has asked for nothing from that part, and reading it just for the check would defeat the purpose. An open range such as `40-` still reads everything.

Take `--numbers 3-4,9` on a title of 412 subtitles. The present loop has no such selection and handles numbers 1 to 412. With the new lines `LastWanted` is 9, so `walker.Next()` is called nine times. Numbers 3, 4 and 9 pass `TakeNumber` and keep those numbers, the other six are skipped, and the condition `9 < 9` then ends the loop without another read.

Now take `--numbers 5,900` on the same title. Subtitle 5 is handled, and the walk goes on to the end because 900 is never reached. The `900` item still has `Found` false, so the command prints `quelm-cli extract: no subtitle 900; the last one is number 412` and returns 1. Silence here would look like success to a script that expects a bitmap. A range such as `400-500` is satisfied by any subtitle inside it, since its upper end is often a guess.

That report must not appear when something else went wrong. If a bitmap cannot be written and the walk stops there, later items are unfound only because the walk never got to them. I therefore test `failures == 0` once before going through the ranges. This also covers an input without any subtitle: the branch that prints `NoSubtitle` raises `failures`, so a single message appears. When the report does run, an unfound item starts above the number of subtitles, which means the walk has gone to its end and `subtitles` really is the last number.

Overlapping items need a little care. With `3-9,5`, subtitle 5 belongs to both, and returning at the first match would leave the second item marked as unfound and produce a false error. `TakeNumber` therefore visits every range and marks each one that holds the number. The subtitle is still handled once, because the function only answers yes or no.

The help needs the option in the synopsis and in the option list, and it should say that numbers count from where the walk starts, since `--from` can be combined with it. The comment at the top of the source also gets a line about the selection. Tests should pin down that `3-4,9` yields exactly those three numbers with unchanged offsets and bitmap names, and that `40-` runs to the end. They should also check that `0`, `9-3`, `5,` and an empty list are refused as bad arguments, that `3-9,5` succeeds, that a number past the end gives status 1, and that output without the option stays as it is.

@@ -1,5 +1,6 @@
 // `quelm-cli extract`: walks every subtitle of the given VOB files in order, prints one line
-// per subtitle and can save each bitmap as the desktop program names it.
+// per subtitle and can save each bitmap as the desktop program names it. --numbers limits both to
+// the subtitles it lists and ends the walk after the last of them.
 #include "cli/ExtractCommand.h"
 
 #include <sys/stat.h>
@@ -29,7 +30,8 @@
 
 constexpr const char* Usage =
     "usage: quelm-cli extract [--stream 0x20..0x3F] [--interlace 1..4] [--from OFFSET]\n"
-    "                         [--title N] [--bitmaps DIR [--bits 1|4]] VOB...\n"
+    "                         [--title N] [--numbers LIST] [--bitmaps DIR [--bits 1|4]]\n"
+    "                         VOB...\n"
     "\n"
     "A VOB may be the .sub of a VobSub pair, or its .idx for the .sub beside it; the times\n"
     "shown are then shifted by the index's delay. It may be a Matroska file (.mkv, .mks):\n"
@@ -51,8 +53,76 @@
     "  --from OFFSET   byte offset in the first file to start at (default 0); inside a pack,\n"
     "                  reading starts at that pack\n"
     "  --title N       title set N of a directory or image holding several\n"
+    "  --numbers LIST  print and save only the subtitles with these numbers, counted from where\n"
+    "                  the walk starts: numbers and ranges separated by commas, as in\n"
+    "                  7,12-15,40- (40- means from 40 on); reading stops after the last one,\n"
+    "                  and an entry that matches no subtitle is an error\n"
     "  --bitmaps DIR   save each bitmap as DIR/<VOB name minus extension letters>_NNNNN.bmp\n"
     "  --bits 1|4      bits per pixel of the saved bitmaps (default 4)\n";
+
+// One entry of the --numbers list, both ends included.
+struct NumberRange {
+  std::int64_t First = 1;
+  std::int64_t Last = INT64_MAX;  // stays so for an open range ("40-")
+  std::string Text;               // the entry as given, for messages
+  bool Found = false;             // the walk met a subtitle of this range
+};
+
+// Reads one entry: "7", "3-9" or "40-". False when the text is none of these.
+bool ParseNumberRange(const std::string& text, NumberRange& range) {
+  range.Text = text;
+  // Without a dash, substr takes the whole text.
+  const std::size_t dash = text.find('-');
+  const auto first = CommandLine::ParseInteger(text.substr(0, dash));
+  if (!first || *first < 1) return false;
+  range.First = *first;
+  if (dash == std::string::npos) {
+    range.Last = *first;
+    return true;
+  }
+  const std::string lastText = text.substr(dash + 1);
+  if (lastText.empty()) return true;
+  const auto last = CommandLine::ParseInteger(lastText);
+  if (!last || *last < *first) return false;
+  range.Last = *last;
+  return true;
+}
+
+// Reads the comma-separated list of --numbers, replacing what `ranges` held. An empty entry, as
+// after a trailing comma, makes the list invalid.
+bool ParseNumbers(const std::string& text, std::vector<NumberRange>& ranges) {
+  ranges.clear();
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    NumberRange range;
+    if (!ParseNumberRange(text.substr(begin, end - begin), range)) return false;
+    ranges.push_back(std::move(range));
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The number after which the walk can end; without a list it never ends early.
+std::int64_t LastWanted(const std::vector<NumberRange>& ranges) {
+  if (ranges.empty()) return INT64_MAX;
+  std::int64_t last = 0;
+  for (const NumberRange& range : ranges) last = std::max(last, range.Last);
+  return last;
+}
+
+// Whether subtitle `number` is wanted; without a list every one is. Ranges may overlap, so each
+// one that holds the number is marked as found.
+bool TakeNumber(std::vector<NumberRange>& ranges, int number) {
+  if (ranges.empty()) return true;
+  bool wanted = false;
+  for (NumberRange& range : ranges) {
+    if (number < range.First || number > range.Last) continue;
+    range.Found = true;
+    wanted = true;
+  }
+  return wanted;
+}
 
 // The defaults match the usage text. BitsGiven tells an explicit "--bits 4" apart from the
 // default, so --bits without --bitmaps can be refused.
@@ -61,6 +131,7 @@
   int Interlace = 1;
   std::int64_t From = 0;
   int Title = 0;  // 0: the one title set there is
+  std::vector<NumberRange> Numbers;  // empty: every subtitle
   std::string BitmapDir;
   int Bits = 4;
   bool BitsGiven = false;
@@ -129,6 +200,12 @@
       if (!title || *title < 1 || *title > 99)
         return Fail("--title must be a title set number from 1 to 99, not '" + text + "'");
       options.Title = static_cast<int>(*title);
+    } else if (arg == "--numbers") {
+      if (!value(text)) return false;
+      if (!ParseNumbers(text, options.Numbers)) {
+        return Fail("--numbers must list subtitle numbers from 1 on, like 7,12-15,40-, not '" +
+                    text + "'");
+      }
     } else if (arg == "--bitmaps") {
       if (!value(text)) return false;
       // "--bitmaps=" with an empty value is refused.
@@ -309,10 +386,15 @@
     std::fflush(stdout);
     if (!check.RunEnded(options.Files[index], last)) ++failures;
   };
-  while (auto found = walker.Next()) {
+  // Numbers count from 1, so `subtitles` is also the number of the last subtitle found. Once it
+  // reaches the last wanted number, nothing more is read.
+  const std::int64_t lastWanted = LastWanted(options.Numbers);
+  while (auto found = subtitles < lastWanted ? walker.Next() : std::nullopt) {
     const SubpictureResult& result = found->Result;
     ++subtitles;
     check.RunEnded(options.Files[found->FileIndex], result);
+    // A subtitle that is not wanted still counts and is still checked above.
+    if (!TakeNumber(options.Numbers, found->Number)) continue;
     PresentationTime time = result.Time;
     // Only files with an index are shifted. The stream's language index is Stream - 0x20, and the
     // delay is looked up at the subtitle's start offset.
@@ -348,6 +430,16 @@
     cl.Fail(VobFileCheck::NoSubtitle(options.Stream, options.Files));
     ++failures;
   }
+  // Entries of --numbers that matched nothing are reported only after a walk without failures: a
+  // walk cut short may simply not have reached them.
+  if (failures == 0) {
+    for (const NumberRange& range : options.Numbers) {
+      if (range.Found) continue;
+      cl.Fail("no subtitle " + range.Text + "; the last one is number " +
+              std::to_string(subtitles));
+      ++failures;
+    }
+  }
   return failures > 0 ? 1 : 0;
 }
 
